When a checkpoint test fails, its message can hide the real cause. If the simulated user cannot press a bar button or a command, the reason is thrown away. If a report names no form, its text comes back with the first character missing. The failure output should give the user's refusal, or that report in full, so that a broken test can be understood at once.

`ReportedByBar` and `ReportedByCommand` arm a failure, then call `user.Bar` or `user.Click` inside a lambda that discards the result. Those functions return an empty string when the action was done, and otherwise the reason why the user could not do it. `OfAStatusWriteBeginAtOne` discards the result of its click in the same way. If a button is hidden, the armed failure never fires, and the status test stops at `ASSERT_FALSE(Reports().empty())` without saying that the button was out of reach. In the helpers, `ReportedOf` probably answers with a mere count of reports, which says just as little.

The second weakness is in how `ReportedOf` extracts the location. It searches for `", frm"` and uses the position without checking it. Take a report whose text is `Erro 5`. The search gives `npos`, `from + 2` wraps around to 1, and the length wraps to a huge value, so `substr` returns `rro 5`. With the check in place, the whole text `Erro 5` comes back. A report containing `"KOVA_A_Agenda, frmLista, AtualizarObjetos, Ponto: 9"` still yields `frmLista, AtualizarObjetos, Ponto: 9`, because the extraction itself stays as it is.

For the refusals I add a small wrapper, `ReportedByUser`, whose action returns the user's answer. It runs the action through `ReportedOf` and prefers a non-empty refusal over the reported text. I considered making `ReportedOf` itself take an action that returns a string, but it also has to serve direct calls into the list such as `AtualizarObjetos`, which returns nothing and would then need an artificial empty answer. Asserting inside the helpers is another option, but a fatal assertion cannot be used in a function that returns a string. Returning the refusal puts it directly into the message of the caller's `EXPECT_EQ`. For a hidden command, that message would read something like `frmLista.kvcmdAlterar is not visible`.

The stricter handling should not disturb cases that pass today. A refusal means that nothing has changed, so an action that leads to a report has an empty answer, and the wrapper passes the reported place through. The same argument covers the status test, where I assert that the click returns an empty string. I leave its check on `Reports()[0]` alone rather than moving it to `ReportedOf`, because a click without the business object may well produce more than one report, and that would have to be checked first.

The wrapper deserves a case of its own. Pressing a button of `frmFichaCompleta` before any record form is open is a dependable refusal. The test presses it once directly, requires a non-empty answer, and expects the same answer from `ReportedByUser`. Comparing the two answers avoids fixing the toolkit's wording in this test. I add no case for the report without a form, since producing one would mean provoking a failure outside the forms, which goes beyond what these tests are about.

@@ -43,21 +43,31 @@
         // and space, and the next quote ends the text, which yields "frmLista, AtualizarObjetos,
         // Ponto: 9".
         const std::size_t from = told.find(", frm");
+        // A report that names no form has no location to cut out, so it is shown whole.
+        if (from == std::string::npos)
+            return told;
         return told.substr(from + 2, told.find('"', from) - from - 2);
+    }
+    /// The same for something that the user does; where the user could not do it, the reason instead.
+    std::string ReportedByUser(const std::function<std::string()>& act)
+    {
+        std::string refusal;
+        const std::string reported = ReportedOf([&] { refusal = act(); });
+        return refusal.empty() ? reported : refusal;
     }
     // Arms a failure on one member of the list's navigation bar, then presses the bar button with
     // that number.
     std::string ReportedByBar(Integer button, Kind kind, const char* member)
     {
         widgets.FailNext(kind, std::string("frmLista.kvnbBarraDeNavegacao.") + member);
-        return ReportedOf([&] { user.Bar("frmLista", "kvnbBarraDeNavegacao", button); });
+        return ReportedByUser([&] { return user.Bar("frmLista", "kvnbBarraDeNavegacao", button); });
     }
     // The member name is passed in full, so a failure can be armed on another form's widget, such
     // as the record form's combos, before the list's command is clicked.
     std::string ReportedByCommand(const char* command, Kind kind, const std::string& member)
     {
         widgets.FailNext(kind, member);
-        return ReportedOf([&] { user.Click("frmLista", command); });
+        return ReportedByUser([&] { return user.Click("frmLista", command); });
     }
     std::string ReportedByAdding(const char* entry, Kind kind, const std::string& member)
     {
@@ -95,6 +105,16 @@
     EXPECT_EQ(ReportedOf([&] { lista->AtualizarObjetos(5); }), "frmLista, AtualizarObjetos, Ponto: 11");
 }
 
+TEST_F(Checkpoints, GiveWayToTheReasonWhereTheUserCannotAct)
+{
+    // No record form is open yet, so its button is out of the user's reach and nothing is
+    // reported.
+    const auto press = [&] { return user.Click("frmFichaCompleta", "kvcmdSalvarFecharConfirmar"); };
+    const std::string refusal = press();
+    ASSERT_NE(refusal, "");
+    EXPECT_EQ(ReportedByUser(press), refusal);
+}
+
 TEST_F(Checkpoints, OfAStatusWriteBeginAtOne)
 {
     ASSERT_EQ(user.Hover("frmLista", "msfgGrade", 1), "");
@@ -102,7 +122,7 @@
     // change fails at its very first step.
     lista->objAgendaDaLista.reset();
     lines.clear();
-    user.Click("frmLista", "kvcmdMarcarAgendamentoComoCancelado");
+    ASSERT_EQ(user.Click("frmLista", "kvcmdMarcarAgendamentoComoCancelado"), "");
     ASSERT_FALSE(Reports().empty());
     // The closing quote in the search keeps a checkpoint such as "Ponto: 10" from passing for
     // "Ponto: 1".
